When the registered folders change while the live index runs, it tears down its watches, sets them all up again and discards changes it has seen but not yet applied. Registered folders can also drop out of watching: when a directory above them moves away, or when they come back while the watch limit is used up. After lost events, new subdirectories stay unwatched. Adding, removing or re-flagging a folder should leave the other folders' watches and pending changes alone, without reporting "starting" again. A folder whose recursive flag changes should be checked whole, and returning folders should be followed again.

I start with `recheck_folders`, because that is where the worst loss happens. When `folders` differs from `folders_`, or `skip_hidden` differs from `skip_hidden_`, it calls `stop_watching()` and then `start_watching(false)`. The last statement of `stop_watching` is `pending_ = {}`, so everything gathered but not yet applied disappears. The loop that follows queues only folders whose path was not in `before`, so nothing makes up for the loss in folders that were already registered.

Take `folders_` holding `("/n", true)` and `pending_.files` holding `/n/a.md`, still waiting for the changes to settle. Someone registers `/m`. Under the present lines the batch is emptied, both folders are watched afresh, and only `/m` is pushed to `pending_.trees`. The change to `/n/a.md` is not applied until the file changes again or something else checks the folder. Under the new lines `/n` is a known entry and is skipped, `/m` is taken up and queued, and `/n/a.md` stays in the batch.

The teardown also opens a gap. Between letting go of a watch and setting it again, a write in an untouched folder produces no event, and with `catch_up` false nobody looks for it. The cost of the gap and of the repeated walk grows with the whole library, although adding one folder concerns only that folder. I could save `pending_` around the restart, which would be a smaller change, but the gap would remain. Working from the difference between the old and new folder lists removes both problems.

So `recheck_folders` swaps in the new list, keeps the old one as `before`, and asks `release_unwalked` to drop only what no registered folder walks any more. That question has to go through `walked`, not through the removed folder's path. If `/n` is removed while `/n/sub` is registered in its own right, unwatching everything below `/n` would take `/n/sub` with it. `walked` already answers for all of `folders_`, and `take` already relies on it for new directories.

Comparing whole entries instead of paths settles another case. Today `known` compares `f.first` only, so a folder re-registered as recursive after being non-recursive gets its new watches but is never queued, and its existing subfolder files are not picked up by this path. With `std::find` on the pair, `("/n", false)` and `("/n", true)` are different entries, so `/n` is looked through. The opposite switch works the same way: the subdirectories are released and the folder is checked under its new flag.

A changed `skip_hidden` is different. The present code moves the watches for it but does not queue known folders, and I keep that. Every folder goes through `take_up_folder` so that newly allowed directories get watches, and `release_unwalked` drops those that are now pruned. Reading every folder again because of a settings change would be a separate decision.

The full restart had one useful effect: watches freed by a removal went straight to directories beyond the limit. A purely incremental version would leave those waiting for the next poll. When `release_unwalked` frees at least one watch, I therefore set `next_poll_` to the current time. `poll_unwatched` tries to watch each such directory and also queues it in `pending_.directories`, so changes made since the previous listing are included.

The same concern applies in `watch_tree`, which moves a directory from `unwatched_` to `watched_` without listing it. Until that moment only the periodic listing covered the directory, so anything that changed since the last one would be missed. `note_watched` queues one more listing in exactly that case, and for a directory that was not in `unwatched_` it only records the watch.

The second group of problems concerns `missing_`. The worker looks for returning folders only there, yet the only event that adds to it is `kWatchedGone` for the folder itself. Suppose `/n` is registered without recursion, `/n/x/y` is registered too, and `/n/x` is moved away. The watch on `/n` reports `kDirectoryRemoved` for `/n/x`, and `unwatch_tree` drops `/n/x/y`, but `missing_` stays empty. When `/n/x` returns, `walked` should reject it, since a non-recursive `/n` does not cover it, and `/n/x/y` is never watched again. `poll_unwatched` has the same hole for a registered folder beyond the limit that vanishes.

Each caller of `unwatch_tree` has just learned that a directory is gone, so I put the bookkeeping there and rename it `tree_gone` to match. It erases the watches as before and then adds every registered folder at or below `dir` to `missing_`. In the example, `/n/x/y` enters `missing_`, and the first recheck after its return watches it and queues it. The path test must use `dir` plus a slash, or `/n/xy` would count as lying below `/n/x`. `erase_tree` already builds that prefix, so both now share `tree_prefix`.

Returning folders have a smaller flaw. For a non-recursive one, the present loop erases it from `missing_` and inserts it into `watched_` only if `watch` answers `kWatching`. With the limit used up, the folder ends in none of the sets, so it is neither watched nor polled. `start_watching` handles the same situation with an `else` that inserts into `unwatched_`. Having `take_up_folder` serve both places gives a returning folder that same treatment.

`kOverflow` belongs here as well. Its loop queues every folder that is not missing, which brings the documents up to date, but it sets no watches. If a lost event announced a new directory, the files in it are found once and later changes there go unseen. Calling `take_up_folder` before queueing adds the missing watches, and it notes a folder as missing if it disappeared during the lost stretch. I do not unwatch everything first, because that would bring back the gap that I am removing from `recheck_folders`.

Listeners will notice one difference: a change of folders no longer passes through `kStarting`, since only `start_watching` publishes that mode. The worker publishes `kWatching` with the new counts once the folders are sorted out. If freed watches go to directories beyond the limit, the poll publishes again with `unwatched` lowered. Callers that wait for a particular count, as the window's tests do through `state().watched`, should still reach it.

Tests should pin down the cases that fail today. One writes a file and registers a second folder before the quiet time ends, then expects the file's document to appear. Another moves the parent of a registered folder away and back and expects a later write inside to be applied. A third uses `max_watches` to fill the limit, brings a non-recursive folder back and expects `unwatched` to count it. Removing an outer folder while a nested one stays registered should leave the nested one's watches in `watched`. Overflow is harder to provoke through the real watcher, so I would check that branch by reading unless a small event queue can be arranged.

@@ -43,6 +43,9 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What the path of everything below `dir` begins with.
+std::string tree_prefix(const std::string& dir) { return dir.ends_with('/') ? dir : dir + "/"; }
+
 // Removes `dir` and everything below it from a sorted set of paths. What lies
 // below sorts together, right after `dir` + "/" (not right after `dir`: "a b"
 // sorts between "a" and "a/b").
@@ -52,7 +55,7 @@
     each(*it);
     paths.erase(it);
   }
-  const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
+  const std::string prefix = tree_prefix(dir);
   for (auto it = paths.lower_bound(prefix); it != paths.end() && it->starts_with(prefix);) {
     each(*it);
     it = paths.erase(it);
@@ -126,14 +129,36 @@
   bool take_watch_lock();
   void start_watching(bool catch_up);
   void stop_watching();
+  // Watches a registered folder as its flag says. False when it does not exist
+  // now; it is then noted as missing.
+  bool take_up_folder(const std::string& folder, bool recursive);
   void watch_tree(const std::string& dir);
-  void unwatch_tree(const std::string& dir);
+  // Lets go of a directory that is no longer there and of all below it; the
+  // registered folders among them are missing until they come back.
+  void tree_gone(const std::string& dir);
+  // Lets go of what no registered folder walks any more; true when that freed
+  // a watch.
+  bool release_unwalked();
+  bool registered(const std::string& dir) const;
   bool walked(const std::string& dir);
   void take(const std::vector<WatchEvent>& events);
   void note_change() {
     const auto now = Clock::now();
     if (pending_.empty()) first_pending_ = now;
     last_event_ = now;
+  }
+  // Has everything below `dir` checked with the next batch.
+  void look_through(const std::string& dir) {
+    note_change();
+    pending_.trees.push_back(dir);
+  }
+  // Notes that `dir` is watched. One that was only listed every poll until now
+  // is listed once more, for what changed since.
+  void note_watched(const std::string& dir) {
+    watched_.insert(dir);
+    if (unwatched_.erase(dir) == 0) return;
+    note_change();
+    pending_.directories.push_back(dir);
   }
   void recheck_folders();
   void poll_unwatched();
@@ -227,18 +252,7 @@
   folders_ = library_.folders();
   skip_hidden_ = library_.settings()->skip_hidden;
   for (const auto& [folder, recursive] : folders_) {
-    if (!is_directory(folder)) {
-      missing_.insert(folder);
-      continue;
-    }
-    if (recursive) {
-      watch_tree(folder);
-    } else if (watcher_->watch(folder) == WatchOutcome::kWatching) {
-      watched_.insert(folder);
-    } else {
-      unwatched_.insert(folder);
-    }
-    if (catch_up) pending_.trees.push_back(folder);
+    if (take_up_folder(folder, recursive) && catch_up) pending_.trees.push_back(folder);
   }
   if (catch_up && !pending_.empty())
     first_pending_ = last_event_ = Clock::now() - options_.max_delay;
@@ -255,13 +269,30 @@
   pending_ = {};
 }
 
+bool LiveIndex::Worker::take_up_folder(const std::string& folder, bool recursive) {
+  if (!is_directory(folder)) {
+    tree_gone(folder);
+    return false;
+  }
+  missing_.erase(folder);
+  if (recursive) {
+    watch_tree(folder);
+  } else if (!watched_.contains(folder)) {
+    if (watcher_->watch(folder) == WatchOutcome::kWatching) {
+      note_watched(folder);
+    } else {
+      unwatched_.insert(folder);
+    }
+  }
+  return true;
+}
+
 void LiveIndex::Worker::watch_tree(const std::string& dir) {
   for (const std::string& d : library_.walked_directories(dir)) {
     if (watched_.contains(d)) continue;
     switch (watcher_->watch(d)) {
       case WatchOutcome::kWatching:
-        watched_.insert(d);
-        unwatched_.erase(d);
+        note_watched(d);
         break;
       case WatchOutcome::kLimitReached:
         unwatched_.insert(d);
@@ -272,15 +303,35 @@
   }
 }
 
-void LiveIndex::Worker::unwatch_tree(const std::string& dir) {
+void LiveIndex::Worker::tree_gone(const std::string& dir) {
   erase_tree(watched_, dir, [this](const std::string& d) { watcher_->unwatch(d); });
   erase_tree(unwatched_, dir, [](const std::string&) {});
+  const std::string prefix = tree_prefix(dir);
+  for (const auto& [folder, recursive] : folders_) {
+    if (folder == dir || folder.starts_with(prefix)) missing_.insert(folder);
+  }
 }
 
 bool LiveIndex::Worker::walked(const std::string& dir) {
   return std::any_of(folders_.begin(), folders_.end(), [&](const auto& f) {
     return library_.walks_directory(f.first, f.second, dir);
   });
+}
+
+bool LiveIndex::Worker::registered(const std::string& dir) const {
+  return std::any_of(folders_.begin(), folders_.end(),
+                     [&](const auto& f) { return f.first == dir; });
+}
+
+bool LiveIndex::Worker::release_unwalked() {
+  std::erase_if(missing_, [this](const std::string& f) { return !registered(f); });
+  std::erase_if(unwatched_, [this](const std::string& d) { return !walked(d); });
+  const auto freed = std::erase_if(watched_, [this](const std::string& d) {
+    if (walked(d)) return false;
+    watcher_->unwatch(d);
+    return true;
+  });
+  return freed > 0;
 }
 
 void LiveIndex::Worker::take(const std::vector<WatchEvent>& events) {
@@ -297,34 +348,23 @@
       case WatchEventKind::kDirectoryAdded:
         if (!walked(e.path)) break;
         watch_tree(e.path);
-        note_change();
-        pending_.trees.push_back(e.path);
+        look_through(e.path);
         break;
       case WatchEventKind::kDirectoryRemoved:
-        unwatch_tree(e.path);
-        note_change();
-        pending_.trees.push_back(e.path);
-        break;
-      case WatchEventKind::kWatchedGone: {
-        const bool registered = std::any_of(folders_.begin(), folders_.end(),
-                                            [&](const auto& f) { return f.first == e.path; });
-        unwatch_tree(e.path);
-        if (registered) {
-          // A registered folder that has gone keeps its documents, as in a
-          // scan; it is watched again when it comes back.
-          missing_.insert(e.path);
-        } else {
-          note_change();
-          pending_.trees.push_back(e.path);
-        }
-        break;
-      }
+        tree_gone(e.path);
+        look_through(e.path);
+        break;
+      case WatchEventKind::kWatchedGone:
+        tree_gone(e.path);
+        // A registered folder that has gone keeps its documents, as in a
+        // scan; it is watched again when it comes back.
+        if (!registered(e.path)) look_through(e.path);
+        break;
       case WatchEventKind::kOverflow:
-        // Events were lost: check every folder whole.
+        // Events were lost, perhaps those of new directories too: watch what
+        // each folder holds now, and check it whole.
         for (const auto& [folder, recursive] : folders_) {
-          if (missing_.contains(folder)) continue;
-          note_change();
-          pending_.trees.push_back(folder);
+          if (take_up_folder(folder, recursive)) look_through(folder);
         }
         break;
     }
@@ -334,45 +374,30 @@
 
 void LiveIndex::Worker::recheck_folders() {
   next_recheck_ = Clock::now() + options_.recheck;
-  const Folders folders = library_.folders();
+  Folders folders = library_.folders();
   const bool skip_hidden = library_.settings()->skip_hidden;
-  if (folders != folders_ || skip_hidden != skip_hidden_) {
-    // Folders added or removed, or the walk rules changed: watch anew, and
-    // walk the folders that are new (their files may not be indexed yet).
-    Folders before = folders_;
-    stop_watching();
-    start_watching(false);
-    for (const auto& entry : folders_) {
-      const std::string& folder = entry.first;  // named plainly so that lambdas may capture it
-      const bool known = std::any_of(before.begin(), before.end(),
-                                     [&](const auto& f) { return f.first == folder; });
-      if (!known && !missing_.contains(folder)) {
-        note_change();
-        pending_.trees.push_back(folder);
-      }
-    }
-    return;
-  }
-  for (auto it = missing_.begin(); it != missing_.end();) {
-    if (!is_directory(*it)) {
-      ++it;
-      continue;
-    }
-    // A folder back in its place: watch it and read what it holds now.
-    const std::string folder = *it;
-    it = missing_.erase(it);
-    const bool recursive = std::any_of(folders_.begin(), folders_.end(), [&](const auto& f) {
-      return f.first == folder && f.second;
-    });
-    if (recursive) {
-      watch_tree(folder);
-    } else if (watcher_->watch(folder) == WatchOutcome::kWatching) {
-      watched_.insert(folder);
-    }
-    note_change();
-    pending_.trees.push_back(folder);
-    publish(WatchMode::kWatching);
-  }
+  const bool rules_changed = skip_hidden != skip_hidden_;
+  bool changed = rules_changed || folders != folders_;
+  const Folders before = std::exchange(folders_, std::move(folders));
+  skip_hidden_ = skip_hidden;
+  // Only what differs is touched: the other watches stay in place, and so do
+  // the changes waiting to be applied.
+  if (changed && release_unwalked()) {
+    // Watches are free again: offer them to the directories beyond the limit.
+    next_poll_ = Clock::now();
+  }
+  for (const auto& entry : folders_) {
+    const auto& [folder, recursive] = entry;
+    const bool known = std::find(before.begin(), before.end(), entry) != before.end();
+    const bool was_missing = missing_.contains(folder);
+    if (known && !was_missing && !rules_changed) continue;
+    if (!take_up_folder(folder, recursive)) continue;
+    changed = true;
+    // New, registered with another flag, or back in its place: read what it
+    // holds now.
+    if (!known || was_missing) look_through(folder);
+  }
+  if (changed) publish(WatchMode::kWatching);
 }
 
 void LiveIndex::Worker::poll_unwatched() {
@@ -381,9 +406,8 @@
   for (const std::string& dir : dirs) {
     if (!unwatched_.contains(dir)) continue;  // taken in by a tree watched meanwhile
     if (!is_directory(dir)) {
-      unwatch_tree(dir);
-      note_change();
-      pending_.trees.push_back(dir);
+      tree_gone(dir);
+      look_through(dir);
       continue;
     }
     // Watches freed or a raised limit: watch it after all.
